On glibc the application fixes the allocator's mmap threshold at 128 KiB when it starts, whatever the environment says. Somebody who sets `MALLOC_MMAP_THRESHOLD_`, or `glibc.malloc.mmap_threshold` in `GLIBC_TUNABLES`, to tune memory on a particular machine finds the setting silently overridden. Please let a threshold given in either of these ways take effect, with `GLIBC_TUNABLES` winning when both give a usable size. Where the environment gives no usable size, or glibc refuses it, the threshold must still be fixed at 128 KiB, so that resident memory does not creep up over days of running.

The constructor calls `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` unconditionally on glibc. The comment above it gives the reason: glibc raises its threshold as large blocks are freed, so buffers stay in the free pool and resident memory creeps up. Fixing the threshold stops that, and 128 KiB is a sensible default. The call also has a side effect that the comment does not mention. glibc takes the same setting from the environment when the process starts, and the later `mallopt` call replaces that value without a word.

That makes the threshold awkward to tune. Trying another size on one machine means rebuilding the program, although glibc has documented settings for exactly this purpose. It also goes against how the program treats the environment elsewhere: the switches that `SensorBrowser` sets for the browser engine keep what the environment already asks for. The memory threshold should follow the same rule.

The smallest solution would be to skip `mallopt` whenever one of the two variables is set. I don't want that, because a variable can be set and still be useless. `GLIBC_TUNABLES` may hold only unrelated tunables, and `MALLOC_MMAP_THRESHOLD_` may be empty or mistyped. Skipping the call in those cases would bring back the adaptive threshold, and with it the growth that the call prevents. So I read the requested size and always pass some fixed number to `mallopt`: the environment's if it is usable, otherwise 128 KiB. A variable of our own would avoid the parsing, but it would be a third name for a setting that glibc already names twice.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` pairs, so `mmapThresholdAsked` splits it and looks for entries that start with `glibc.malloc.mmap_threshold=`. The equals sign belongs to the compared prefix, so a tunable whose name is merely longer does not match. If the name occurs more than once, the last entry counts. If that yields no size, the function reads `MALLOC_MMAP_THRESHOLD_`. As far as I know, current glibc also prefers the tunables list to the older variable, so this order should not surprise anyone who knows the allocator.

Take `MALLOC_MMAP_THRESHOLD_=262144` as an example. Under the present code the constructor sets 131072, and the requested value is lost. With the new code `blockSize` returns 262144, and that is what `mallopt` receives. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=0x80000` in addition, the result is 524288, because `toInt` with base 0 accepts the hexadecimal form and the tunable is consulted first. With `MALLOC_MMAP_THRESHOLD_=256k` the conversion fails, and the threshold is 131072, as it is today.

Two limits need care. `mallopt` takes an `int`, so a negative number or one that does not fit in an `int` counts as unusable and leads to the default. glibc may also refuse a size that fits; some versions probably cap the threshold at a fraction of the heap size. `mallopt` returns 0 in that case, so I check the result and then set 128 KiB. Without that check, a refused size would leave the threshold adaptive. Zero is passed on, since it is a valid number that somebody would have to write deliberately.

Nothing changes for a process that sets neither variable: `qgetenv` returns an empty array, neither lookup gives a size, and `value_or` supplies the same 128 KiB. The helpers use only glibc's setting names and are needed only beside `mallopt`, so they sit behind the same `__GLIBC__` condition. Other platforms get just the extra includes. The constructor's comment has to say that the environment can choose the size, because it currently presents glibc's starting value as the only one.

A test can set the variables with `qputenv` before it constructs `Application`, since the values are read in the constructor. glibc offers no call that returns the threshold, so a check would have to allocate a large block and watch the mapped-block count from `mallinfo2`. The cases worth pinning down are no setting, a valid variable, both settings together and an unreadable value. Such a probe depends on what the free pool already holds, so it probably belongs in a process of its own.

@@ -3,10 +3,13 @@
 #include "app/Questions.h"
 #include "distance/SensorBrowser.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QThread>
 #include <exception>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -26,6 +29,39 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     return argc;
 }
+
+#if defined(__GLIBC__)
+// The mmap threshold when the environment asks for none: glibc's own starting value.
+constexpr int ownMmapThreshold = 128 * 1024;
+
+// `text` as a size in bytes, decimal or with a prefix such as 0x; nullopt when it is no
+// number, is negative or does not fit the int that mallopt takes.
+std::optional<int> blockSize(const QByteArray& text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok, 0);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The mmap threshold the environment asks glibc for: from GLIBC_TUNABLES (the last one
+// given there counts), else from MALLOC_MMAP_THRESHOLD_; nullopt when neither has a
+// usable size.
+std::optional<int> mmapThresholdAsked()
+{
+    const QByteArray name = QByteArrayLiteral("glibc.malloc.mmap_threshold=");
+    std::optional<int> asked;
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& tunable : tunables) {
+        if (tunable.startsWith(name)) {
+            asked = blockSize(tunable.mid(name.size()));
+        }
+    }
+    return asked ? asked : blockSize(qgetenv("MALLOC_MMAP_THRESHOLD_"));
+}
+#endif
 } // namespace
 
 Application::Application(int& argc, char** argv)
@@ -36,8 +72,12 @@
     // lines go. glibc raises its threshold for giving large blocks back to the system
     // each time one is freed, so over days those buffers stay in its free pool and
     // resident memory creeps up although the memory in use does not. A fixed threshold
-    // (glibc's own starting value) hands them back.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    // (glibc's own starting value, unless the environment asks for another) hands them
+    // back. A size that glibc refuses must not leave the threshold moving: ours then.
+    const int threshold = mmapThresholdAsked().value_or(ownMmapThreshold);
+    if (mallopt(M_MMAP_THRESHOLD, threshold) == 0) {
+        mallopt(M_MMAP_THRESHOLD, ownMmapThreshold);
+    }
 #endif
 }
 
